While a cell is being edited in the grids, Enter commits the value and moves to the next cell, whatever modifier is held. Shift+Enter therefore goes forward, although Shift+Tab goes back, and the keyboard offers no way to fill in one column row by row.

Shift+Enter should commit and move to the previous cell. Ctrl+Enter should commit and edit the same column one displayed row down, and Ctrl+Shift+Enter one row up, passing over hidden and disabled rows. If there is no such row, the value is still committed and the editor closes. Plain Enter keeps working as today.

The event filter looks only at the key code. When Key_Return or Key_Enter arrives for a widget, it emits commitData, then closeEditor with EditNextItem, and swallows the event. The modifiers are never read, so Shift+Enter and Ctrl+Enter do the same as Enter. The comment above the filter compares Enter to Tab, but the comparison holds in one direction only, because Shift+Tab goes back in Qt's delegate while Shift+Enter goes forward here.

For Shift the remedy is already in Qt: closeEditor accepts EditPreviousItem, the mirror image of EditNextItem, and the view does the moving. Moving down a column is different, because no EndEditHint means "next row". For the Ctrl combinations I therefore commit, close the editor with NoHint, and then choose and open the target cell from the delegate. The grid is a QTableWidget, so its headers, its selection model and its edit slot are all public, and nothing has to be declared elsewhere.

I considered Ctrl+Up and Ctrl+Down, or the bare arrow keys, for the vertical moves. Those keys can already mean something inside an editor, for example stepping a spin box, and I would be taking them away. Enter never reaches the editor today, since the filter returns true for it, so giving its modified forms a meaning costs no editor any function. Ctrl+Enter and Ctrl+Shift+Enter do stop moving to the next cell, and that is the intended difference. Other modifiers, such as Alt or the keypad flag that comes with Key_Enter, are not tested, so those presses still go to the next cell.

The row search has to work in displayed positions, because the delegate already treats the vertical header's visual index as the row the user sees. Adding one to the model row would jump to the wrong place once a row has been moved. CellInNextRow starts from the visual index of the current row, steps by 1 or -1, and maps each position back with logicalIndex. It skips hidden rows and cells without ItemIsEnabled, since the user cannot work in either, and returns an invalid index when it runs past either end.

Take a grid of five rows in which model row 3 has been dragged to position 1, so the displayed order is 0, 3, 1, 2, 4, with every cell visible and enabled and the columns in their original order. The user is editing row 0, column 2, and a column 3 exists. Today Ctrl+Enter commits and opens row 0, column 3. With the new lines the search starts at position 0, looks at position 1, finds model row 3, and opens row 3, column 2. Shift+Enter from the same cell also opens column 3 today, and will open column 1 instead.

The selection needs care because Ctrl is still held down when the target becomes current. In an extended selection mode, the view's own setCurrentIndex can take the held key as a request to toggle the selection, which would leave the old cell selected as well. EditCell therefore passes explicit flags to the selection model: ClearAndSelect, widened to rows or columns according to the grid's selection behaviour, and NoUpdate when the grid has no selection. This is also close to what the view itself does for EditNextItem.

Opening the editor has two conditions. If the grid's edit triggers include CurrentChanged, the view has already started editing when the current cell changed, and a second call to edit would fail with a warning. If the target is not editable, it simply becomes current. EditCell holds the target as a QPersistentModelIndex, so a handler that shifts rows when the current cell changes does not leave it pointing at the wrong cell.

Order matters in the filter too. The commit still comes first, while the editor holds its value, and the current index is read only after the commit and the close. If committing makes the grid rebuild its rows, the search then starts from whatever is current at that point, or gives up if nothing is. In the last displayed row Ctrl+Enter commits, closes the editor and stays on the cell, and I prefer that to wrapping round to the first row, which would be easy to miss.

Tests should pin down the cell that is current and being edited after each of the four combinations, and that plain Enter still goes to the next cell. They should also cover a moved row, a hidden row between two visible ones, Ctrl+Enter in the last row and Ctrl+Shift+Enter in the first, each time checking that the value was committed. One more case is worth having in extended selection mode: after Ctrl+Enter only the target cell should be selected.

@@ -2,7 +2,8 @@
  * Translates the view's model indexes into displayed columns and rows and passes painting, editor
  * creation, filling, reading and placing on to the grid. The view calls createEditor,
  * setEditorData and updateEditorGeometry when an edit starts and setModelData on commit. The event
- * filter turns Enter into a commit followed by a move to the next cell.
+ * filter turns Enter into a commit followed by a move: to the next cell, with Shift to the previous
+ * one, with Ctrl down the column and with Ctrl+Shift up it.
  */
 #include "OxalCellEditDelegate.h"
 
@@ -10,7 +11,9 @@
 #include "OxalCrGridCellPainter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 TOxalCellEditDelegate::TOxalCellEditDelegate(TOxalCellEditGrid *grid)
     : QStyledItemDelegate(grid), m_grid(grid)
@@ -27,6 +30,22 @@
 int TOxalCellEditDelegate::DisplayedRow(const QModelIndex &index) const
 {
     return m_grid->verticalHeader()->visualIndex(index.row());
+}
+
+// The cell of the same column in the nearest displayed row below (step 1) or above (step -1),
+// passing over hidden and disabled ones; invalid when there is none.
+static QModelIndex CellInNextRow(const TOxalCellEditGrid *grid, const QModelIndex &from, int step)
+{
+    if (!from.isValid())
+        return QModelIndex();
+    const QHeaderView *rows = grid->verticalHeader();
+    for (int pos = rows->visualIndex(from.row()) + step; pos >= 0 && pos < rows->count(); pos += step) {
+        const int row = rows->logicalIndex(pos);
+        const QModelIndex cell = from.sibling(row, from.column());
+        if (!rows->isSectionHidden(row) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 void TOxalCellEditDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -63,17 +82,47 @@
     editor->setGeometry(m_grid->CellEditorRect(editor, option.rect));
 }
 
-// Enter moves on to the next cell as Tab does.
+// Makes the cell the current one and opens its editor if it can be edited.
+static void EditCell(TOxalCellEditGrid *grid, const QPersistentModelIndex &cell)
+{
+    // The flags are given here because the view would take a Ctrl key still held down as a request
+    // to add to the selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        flags = QItemSelectionModel::NoUpdate;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(cell, flags);
+    // With the CurrentChanged trigger the view has already opened the editor.
+    if ((cell.flags() & Qt::ItemIsEditable) && !(grid->editTriggers() & QAbstractItemView::CurrentChanged))
+        grid->edit(cell);
+}
+
+// Enter moves on to the next cell as Tab does, and back with Shift. With Ctrl it keeps to the
+// column and moves by displayed row.
 bool TOxalCellEditDelegate::eventFilter(QObject *editor, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *widget = qobject_cast<QWidget *>(editor);
         if (widget && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            const bool back = modifiers.testFlag(Qt::ShiftModifier);
             // Commit comes first, while the editor still holds its value; closing then lets the
-            // view open the next cell.
+            // next editor open.
             emit commitData(widget);
-            emit closeEditor(widget, QAbstractItemDelegate::EditNextItem);
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                // The view has no hint for a move by row, so the target is found and opened here.
+                emit closeEditor(widget, QAbstractItemDelegate::NoHint);
+                const QModelIndex cell = CellInNextRow(m_grid, m_grid->currentIndex(), back ? -1 : 1);
+                if (cell.isValid())
+                    EditCell(m_grid, cell);
+            } else {
+                emit closeEditor(widget, back ? QAbstractItemDelegate::EditPreviousItem
+                                              : QAbstractItemDelegate::EditNextItem);
+            }
             return true;
         }
     }
